When the video filter graph of an output stream cannot be built, set-up fails without recording a reason. The engine's last error text should give the filter text, the source pictures, any scaling ahead of the filters and the library's error, so users can correct their "vfilters" setting.

BuildVideoFilters calls AOutput.Filters.Build and returns -1 when the result is negative. The negative value is a library error code, and it is dropped there: Run.LastErrorText is not touched on that path. A mistyped filter name and a crop larger than the picture therefore look identical to whoever reads the error text afterwards. Set-up only tests BuildVideoFilters for a non-zero result, so the reason has to be stored before the return.

The library code alone is not enough, because many filter mistakes probably come back as the same "invalid argument". What makes the failure understandable is the request itself: the filter text, the size and pixel format of the source pictures, and the size they are scaled to first. The last one matters because user filters see the scaled size, not the source size. I build that description in a small file-local function and pass it to FileOpenErrorText with the code, since that function already takes a name and an error code. Throwing from here would be the alternative, but the caller expects a return value, so -1 stays.

Take a 1280x720 yuv420p source, a 640x360 encoder, no pad bands and the filter text crop=2000:1000, which the library should refuse. Today the function returns -1 and the text is left as it was. With the change it still returns -1, but the text contains "Cannot build video filters 'crop=2000:1000' for 1280x720 yuv420p pictures scaled to 640x360", together with what FileOpenErrorText makes of the code. If the encoder is also 1280x720, both scale values stay 0 and the "scaled to" part is left out.

av_get_pix_fmt_name gives null for a format it does not know, so the text says "unknown" there. An empty filter text shows as an empty pair of quotes, which is still accurate. A test should use an unknown filter name and check the -1 result, the quoted filter text and the source size, once with scaling and once without. Whether set-up passes Run.LastErrorText on in its own exception still has to be checked.

@@ -7,6 +7,23 @@
 #include "FFmpeg.h"
 
 namespace pelorix {
+
+namespace {
+
+// What a graph was asked for, for the error text when it cannot be built: the filter text, the
+// pictures going in and the size they are scaled to before the filters see them.
+std::string FilterRequestText(const TVideoFilterInput& AInput, int AScaleWidth, int AScaleHeight,
+                              const std::string& AFilters) {
+  const char* Format = AVUtil().av_get_pix_fmt_name(AInput.Format);
+  std::string Text = "Cannot build video filters '" + AFilters + "' for " +
+                     std::to_string(AInput.Width) + "x" + std::to_string(AInput.Height) + " " +
+                     (Format ? Format : "unknown") + " pictures";
+  if (AScaleWidth > 0 && AScaleHeight > 0)
+    Text += " scaled to " + std::to_string(AScaleWidth) + "x" + std::to_string(AScaleHeight);
+  return Text;
+}
+
+} // namespace
 
 int TCustomFFmpeg::BuildVideoFilters(TInputStream& AInput, TOutputStream& AOutput) {
   const TOptionState& O = Options;
@@ -27,8 +44,13 @@
     ScaleWidth = Encoder->width - PadWidth;
     ScaleHeight = Encoder->height - PadHeight;
   }
-  if (AOutput.Filters.Build(Input, ScaleWidth, ScaleHeight, O.VideoFilters, Encoder->pix_fmt) < 0)
+  const int Result =
+      AOutput.Filters.Build(Input, ScaleWidth, ScaleHeight, O.VideoFilters, Encoder->pix_fmt);
+  if (Result < 0) {
+    Run.LastErrorText = FileOpenErrorText(
+        FilterRequestText(Input, ScaleWidth, ScaleHeight, O.VideoFilters), Result);
     return -1;
+  }
   AOutput.PicRef.reset(AVUtil().av_frame_alloc());
   if (!AOutput.PicRef) return -1;
 
